The UTF-8 tests check which text malformed bytes turn into, but not where nextCodePoint stands after each piece of it. A walk could split a run of bad bytes in the wrong places, yield the right number of replacement characters and still pass. The tests also ignore the code point that each call returns. Please have the malformed and valid cases state the offset after every code point read, and check the returned values too. Also cover sequences cut short before another lead byte, and two-byte inputs where the second byte decides whether the lead stands alone.

The table in ReplacesEachMaximalInvalidSubpart pairs input bytes with the text they should become. The loop compares that text with decodeUTF8Replacing, checks isValidUTF8, and sends the bytes through toCodePoints and back through fromCodePoints. All of these look at the finished result. None of them looks at offsets, although nextCodePoint takes an offset by reference and moves it, so the offset is half of its result.

The one place that does look at offsets is WalksCodePoints, and its text is well formed: one code point of each encoded length, with the ends 1, 3, 6 and 10. Even there, the while loop only asks whether nextCodePoint returned something. The value inside the optional is discarded, so that loop would accept a wrong code point as long as the offset moved correctly.

The gap matters because counting replacement characters does not fix where they came from. The first row of the table shows this well. Between "a" and "b" it has the six bytes F1 80 80 E1 80 C2, and the expected text has three U+FFFD there. The correct pieces are F1 80 80, then E1 80, then C2.

Suppose a walk read F1 80 as one piece, then the lone 80, then E1 80 C2 as the third. That is also three replacement characters followed by "b", so the resulting text is identical and the present comparison passes. With the offsets written down, the correct walk gives 1, 4, 6, 7, 8 at the start of that row, while the wrong one gives 1, 3, 4, 7, 8, and the comparison fails.

So I give every row a third field, ends, holding the offset after each code point that is read. I prefer this to a separate table of offsets, because a second table would repeat the same byte strings and the two could drift apart. In one row, the bytes, the text and the boundaries can be read together, and any row added later has to state all three.

The walk itself goes into a small helper, walkCodePoints, which calls nextCodePoint until it returns nullopt and collects both the code points and the offsets. The table loop and WalksCodePoints both need this, and a shared helper means that neither can quietly forget the returned value. It starts at offset 0 and does no checking of its own, so each expectation stays in the test that makes it.

In the table loop I convert the collected code points back with fromCodePoints and compare them with the expected text, then compare the offsets with ends. The existing check through toCodePoints stays. The two functions probably share their decoding, but the test should not assume so, and the stepwise result is what a caller of nextCodePoint receives directly.

The offsets follow from the rule that the header states for nextCodePoint: each maximal invalid subpart reads as one U+FFFD. For the overlong, surrogate and out-of-range rows, every byte is its own piece, so "\xED\xA0\x80" ends at 1, 2 and 3. A truncated sequence is a single piece, so "\xF0\x9F\x98" ends at 3 only. In the valid row that begins with "caf", the ends are 1, 2, 3, 5, 6 and 10, because the accented letter takes two bytes and the emoji four. The empty input has no ends at all.

With offsets in place, a few more inputs become worth having. A sequence cut short before another lead byte must stop just before that byte and leave it to start the next read. For "\xF0\x9F\xE2\x82\xAC" I expect one replacement character and then U+20AC, with ends 2 and 5. For "\xE2\x82\xE2\x82" I expect two replacement characters with ends 2 and 4. The text alone could not tell that last result from a split at 1 or 3, so this input depends on the new field.

The other inputs concern lead bytes that accept a narrower range of second bytes. ED followed by 9F is the start of a valid sequence, so the two bytes are one truncated piece ending at 2. ED followed by A0 would lead into the surrogates, so the lead stands alone and the ends are 1 and 2. F4 with 8F and with 90 gives the same contrast at U+10FFFF, and E0 with A0 covers the permitted start of the narrowed three-byte range. The existing rows test the forbidden second bytes only with their continuation bytes present, so these short inputs check that a truncation at the end does not change the decision.

In WalksCodePoints I replace the local loop with the helper and add a comparison of the code points with the same UTF-32 literal that toCodePoints is compared with. The expected offsets remain 1, 3, 6 and 10. The final check, that nextCodePoint returns nothing at the end and leaves the offset alone, now starts from text.size() explicitly. That is where the walk has to arrive anyway, since the last expected offset is 10 and the text is 10 bytes long.

I leave out expectations about codePointCount and toUTF16 on the malformed rows. The header promises the subpart behaviour for decodeUTF8Replacing and nextCodePoint, and it says less about the others, so assertions there would pin something that is only probably intended. The point here is the position and value of each nextCodePoint step.

The helper needs std::vector, std::u32string and std::size_t, so I include <vector>, <string> and <cstddef> directly instead of relying on other headers to bring them in. The new checks print the input bytes on failure, as the neighbouring ones do, which keeps it clear which row failed. Only test code changes, and every new expectation follows from the documented decoding rule, so the library should satisfy all of them as it is.

@@ -1,6 +1,10 @@
 #include <VantorelCore/Text/UTF8.h>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vantorel::Text {
 namespace {
@@ -16,41 +20,76 @@
     return text;
 }
 
+// A whole walk with nextCodePoint: the code points it reads, and the offset
+// after each of them.
+struct Walk {
+    std::u32string codePoints;
+    std::vector<std::size_t> ends;
+};
+
+Walk walkCodePoints(std::string_view text) {
+    Walk walk;
+    std::size_t offset = 0;
+    while (const auto codePoint = nextCodePoint(text, offset)) {
+        walk.codePoints += *codePoint;
+        walk.ends.push_back(offset);
+    }
+    return walk;
+}
+
 TEST(UTF8, ReplacesEachMaximalInvalidSubpart) {
     const struct {
         std::string_view bytes;
         std::string expected;
+        std::vector<std::size_t> ends; // the offset after each code point read
     } cases[] = {
         // The Unicode Standard's example for the maximal-subpart practice
         // (chapter 3, "U+FFFD Substitution of Maximal Subparts").
         {"\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
-         "a" + replacements(3) + "b" + replacements(1) + "c" + replacements(2) + "d"},
-        {"\xFF\xFE", replacements(2)},
-        {"\xC0\xAF", replacements(2)},         // overlong "/"
-        {"\xE0\x80\xAF", replacements(3)},     // overlong, three bytes
-        {"\xF0\x80\x80\xAF", replacements(4)}, // overlong, four bytes
-        {"\xED\xA0\x80", replacements(3)},     // encoded surrogate U+D800
-        {"\xED\xBF\xBF", replacements(3)},     // encoded surrogate U+DFFF
-        {"\xF4\x90\x80\x80", replacements(4)}, // above U+10FFFF
-        {"\xF5\x80\x80\x80", replacements(4)},
-        {"\xE2\x82", replacements(1)}, // cut short at the end
+         "a" + replacements(3) + "b" + replacements(1) + "c" + replacements(2) + "d",
+         {1, 4, 6, 7, 8, 9, 10, 11, 12, 13}},
+        {"\xFF\xFE", replacements(2), {1, 2}},
+        {"\xC0\xAF", replacements(2), {1, 2}},               // overlong "/"
+        {"\xE0\x80\xAF", replacements(3), {1, 2, 3}},        // overlong, three bytes
+        {"\xF0\x80\x80\xAF", replacements(4), {1, 2, 3, 4}}, // overlong, four bytes
+        {"\xED\xA0\x80", replacements(3), {1, 2, 3}},        // encoded surrogate U+D800
+        {"\xED\xBF\xBF", replacements(3), {1, 2, 3}},        // encoded surrogate U+DFFF
+        {"\xF4\x90\x80\x80", replacements(4), {1, 2, 3, 4}}, // above U+10FFFF
+        {"\xF5\x80\x80\x80", replacements(4), {1, 2, 3, 4}},
+        {"\xE2\x82", replacements(1), {2}}, // cut short at the end
         {"\xE2\x82"
          "a",
-         replacements(1) + "a"}, // cut short before ASCII
-        {"\xF0\x9F\x98", replacements(1)},
-        {"\xC3", replacements(1)},
-        {"\x80\x80", replacements(2)},                            // continuation bytes alone
-        {"caf\xC3\xA9 \xF0\x9F\x98\x80", "caf\u00E9 \U0001F600"}, // valid text is kept
-        {"\xED\x9F\xBF\xEE\x80\x80", "\uD7FF\uE000"}, // the neighbours of the surrogates
-        {"\xF4\x8F\xBF\xBF", "\U0010FFFF"},
-        {"a\0b"sv, "a\0b"s},
-        {"", ""},
+         replacements(1) + "a",
+         {2, 3}}, // cut short before ASCII
+        {"\xF0\x9F\x98", replacements(1), {3}},
+        {"\xC3", replacements(1), {1}},
+        // Cut short before another lead byte, which starts afresh.
+        {"\xF0\x9F\xE2\x82\xAC", replacements(1) + "\u20AC", {2, 5}},
+        {"\xE2\x82\xE2\x82", replacements(2), {2, 4}},
+        // A second byte that the lead does not allow leaves the lead alone.
+        {"\xE0\xA0", replacements(1), {2}},
+        {"\xED\x9F", replacements(1), {2}},
+        {"\xED\xA0", replacements(2), {1, 2}},
+        {"\xF4\x8F", replacements(1), {2}},
+        {"\xF4\x90", replacements(2), {1, 2}},
+        {"\x80\x80", replacements(2), {1, 2}}, // continuation bytes alone
+        {"caf\xC3\xA9 \xF0\x9F\x98\x80",       // valid text is kept
+         "caf\u00E9 \U0001F600",
+         {1, 2, 3, 5, 6, 10}},
+        {"\xED\x9F\xBF\xEE\x80\x80", "\uD7FF\uE000", {3, 6}}, // the neighbours of the surrogates
+        {"\xF4\x8F\xBF\xBF", "\U0010FFFF", {4}},
+        {"a\0b"sv, "a\0b"s, {1, 2, 3}},
+        {"", "", {}},
     };
-    for (const auto& [bytes, expected] : cases) {
+    for (const auto& [bytes, expected, ends] : cases) {
         EXPECT_EQ(decodeUTF8Replacing(bytes), expected) << testing::PrintToString(bytes);
         EXPECT_EQ(isValidUTF8(bytes), bytes == expected) << testing::PrintToString(bytes);
         // Walking code points reads bad bytes the same way.
         EXPECT_EQ(fromCodePoints(toCodePoints(bytes)), expected) << testing::PrintToString(bytes);
+        // So does each single step, which ends where its code point or bad subpart does.
+        const Walk walk = walkCodePoints(bytes);
+        EXPECT_EQ(fromCodePoints(walk.codePoints), expected) << testing::PrintToString(bytes);
+        EXPECT_EQ(walk.ends, ends) << testing::PrintToString(bytes);
     }
 }
 
@@ -82,11 +121,10 @@
     const std::string text = "a\u00E9\u65E5\U0001F600";
     EXPECT_EQ(toCodePoints(text), U"a\u00E9\u65E5\U0001F600");
     EXPECT_EQ(codePointCount(text), 4);
-    std::size_t offset = 0;
-    std::vector<std::size_t> offsets;
-    while (nextCodePoint(text, offset))
-        offsets.push_back(offset);
-    EXPECT_EQ(offsets, (std::vector<std::size_t>{1, 3, 6, 10}));
+    const Walk walk = walkCodePoints(text);
+    EXPECT_EQ(walk.codePoints, U"a\u00E9\u65E5\U0001F600");
+    EXPECT_EQ(walk.ends, (std::vector<std::size_t>{1, 3, 6, 10}));
+    std::size_t offset = text.size();
     EXPECT_FALSE(nextCodePoint(text, offset)); // stays at the end
     EXPECT_EQ(offset, text.size());
 }
